The SDL display test can pass for a blitting style that draws nothing. Its cases share one window and expect the same frame, so a picture left by the previous style satisfies the next screenshot. Each case should first be seen to turn its part of the window black, so that the frame found afterwards is its own.

The test also opens buffers only at the client area's corner and never blits a smaller rectangle of the test's choosing. For each style at natural size, cover one rectangle and then the whole frame at a non-zero offset, with the pixels checked.

The loop in `EveryStyleShowsTheCopiedFrame` resizes one window for each case, opens a `DisplayBuffer` on it, copies the current frame, blits, and compares a screenshot with `reference`. Both the window and the expected picture are the same from one case to the next. Nothing in the loop wipes the client area between cases, so what one style leaves on the screen is exactly what the next style is expected to show.

That makes the check weaker than it looks. Suppose `BLIT_PRIMARY` at scale 1 shows the frame correctly, and `BLIT_DIB_SECTION` at scale 1 then opens, locks and unlocks properly, but its blit draws nothing. The screenshot still holds the picture from `BLIT_PRIMARY`. For a pixel with channels 200, 100 and 50, the differences are 0, 0 and 0, the mean is 0, and `EXPECT_LE(mean, c.mean)` passes even when the tolerance is 0.

The remedy is to put a different, known picture on the screen before each case. Black is the natural choice, because `BufferClear` is documented to fill a buffer with black for its format, and a blit then shows it. In the example above, the style that draws nothing now has to turn the old picture black first. The same pixel adds 200 + 100 + 50 = 350 to its row's total, so the mean is above 0 and the case fails before the frame is even copied.

I considered calling the window's `FillBlack` instead. It would remove the old picture, but it exercises the window and not the display buffer. Clearing through a buffer of the style under test closes the gap and also checks `BufferClear` on the screen for each format, so one screenshot does both jobs.

The clear goes through a buffer of its own, which is closed again before the one that receives the frame is opened. The reason is that `BufferUnlock` clears `SURFACE_CHANGED`, and `BufferClear` ends in an unlock. If I copied into the same buffer afterwards, `b->surface_type` might differ from what the copy gets today, and I would have to reason about what the copy does with that flag. With a fresh buffer, the copy starts from the same state as it does now.

The black check uses the same tolerance as the case's frame. YUV black converts back to RGB with some rounding, so demanding exact zeros there would claim more than the test can know. RGB styles carry a tolerance of 0 and therefore must be exactly black. I do not check the return value of `BufferClear`, because its header comment does not say what the value means; the screenshot is the evidence.

The second gap is placement. The present loop never calls `BufferSetOffset`, and it takes its screenshot at `window->ClientOrigin()` with nothing added. A style that ignored its offset would go unnoticed. The rectangles that the loop passes to `BufferBlit` come from `ReportRects`, which is documented to report the whole frame, so a wrongly translated smaller source rectangle would go unnoticed too.

A separate test covers both, since they need a larger window than the frame and a rectangle that the movie does not supply. The buffer sits at `kOffset`, which is (16, 12), and `kPart` is the rectangle at (24, 16) with a size of 40 x 32. The part must therefore appear at client pixel (16 + 24, 12 + 16) = (40, 28) and end before (80, 60). The frame is 100 x 80, so the rectangle lies wholly inside it.

The rectangle is off centre on purpose. Its rows are 16 to 47 of 80. If a device counted rows from the bottom, it would show rows 32 to 63 instead, and the comparison would see a different picture. `Crop` takes the expected pixels straight from the reference: the first one starts at byte (16 * 100 + 24) * 4 = 6496.

After the partial blit I check only the pixels inside the rectangle. `BufferBlit` promises to show the given rectangles and does not promise that the rest of the window stays as it was. An overlay, for instance, is already shown by `BufferUnlock`, so its whole picture is probably there at that point. A check that the surroundings are still black would thus be wrong for some styles.

The tolerance for the part needs some thought. For the YUV styles the whole frame may have a mean difference of 16, but a 40 x 32 area may be a little worse than the average of the frame. I allow twice the value there, which is 32 and remains well below the 60 and more by which a wrong picture differs according to the test's own notes. For RGB styles, twice 0 is still 0, so they stay exact. The whole frame at the offset keeps the undoubled value.

Opening, scaling and placing a buffer now happens in three places, so it belongs in one helper, `OpenStyle`, which also keeps the check of `b->style`. The existing test passes an offset of (0, 0), the position it relies on already. A refused scale used to end the test, while the helper records it with `EXPECT_EQ` and carries on. It is still a failure, and the screenshot that follows then adds more detail.

The screenshot and its comparison move into `ExpectShown` for the same reason. It reads `ClientOrigin` after `Settle`, as the loop does now, so a window that moves while it is being placed is still found. It also requires the height of the screenshot to match, where only the width is checked today, because `Compare` indexes every row. Since it can end early with empty `rows`, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the `rows.end() - 2` that follows would be invalid on an empty vector.

The remaining effects are small. Each case takes one more screenshot, with its own settling time, so the test runs longer. When screenshots are kept, the existing names stay as they are, because the style number in them still comes from the flags and not from `b->style`, which would merge the automatic style with the DIB section. The black, part and offset pictures get suffixes of their own. What I leave uncovered is a partial rectangle or an offset combined with stretching; the new test runs at natural size only.

@@ -1,7 +1,10 @@
 // The display buffer on the SDL device, on a private X server (Xvfb): every
 // blitting style opens on a real window, and a decoded frame copied into it
 // and blitted shows the picture `vexil frame` makes of the same frame in a
-// screenshot of the window. Skipped when no X server can be started.
+// screenshot of the window. Each style first turns its part of the window
+// black, so that no earlier picture can pass for its own; each also shows one
+// rectangle of the frame, then all of it, at an offset in the client area.
+// Skipped when no X server can be started.
 #include <gtest/gtest.h>
 
 #ifdef VEXIL_HAVE_SDL
@@ -33,12 +36,33 @@
 constexpr const char* kMovie = "movie_003.vxl";  // 100 x 80
 constexpr uint32_t kFrame = 5;
 
+// Where the offset test puts the buffer in the client area, and the rectangle
+// (x, y, width, height) of the frame it shows first: off centre, so that a
+// mirrored or misplaced one shows other pixels.
+constexpr platform::Point kOffset = {16, 12};
+constexpr int32_t kPart[4] = {24, 16, 40, 32};
+
 // Lets the X server catch up with what SDL sent.
 void Settle() {
   for (int i = 0; i < 10; ++i) {
     SDL_PumpEvents();
     SDL_Delay(20);
   }
+}
+
+// Opens a buffer shown `scale` times as large at `offset` in the client area;
+// null, with the failure recorded, when it does not open.
+DisplayBuffer* OpenStyle(platform::SdlWindow* window, uint32_t width, uint32_t height,
+                         uint32_t flags, int32_t scale, platform::Point offset) {
+  ErrorText error;
+  DisplayBuffer* b = BufferOpen(window, width, height, flags, &error);
+  EXPECT_NE(b, nullptr) << error.c_str();
+  if (!b) return nullptr;
+  const int32_t style = int32_t(flags & BUFFER_STYLE_MASK);
+  EXPECT_EQ(b->style, style ? style : BLIT_DIB_SECTION);
+  EXPECT_EQ(BufferSetScale(b, int32_t(width) * scale, int32_t(height) * scale), 1);
+  EXPECT_EQ(BufferSetOffset(b, offset.x, offset.y), 1);
+  return b;
 }
 
 class SdlDisplayTest : public ::testing::Test {
@@ -81,6 +105,18 @@
                                 " " + std::to_string(kFrame) + " -o " + out.path();
     if (std::system(command.c_str()) != 0) return {};
     return test::ReadFileBytes(out.path());
+  }
+
+  // The pixels of a rectangle (x, y, width, height) of a PIXFMT_32 picture
+  // that is `width` pixels wide.
+  static std::vector<uint8_t> Crop(const std::vector<uint8_t>& picture, uint32_t width,
+                                   const int32_t* rect) {
+    std::vector<uint8_t> part;
+    for (int32_t y = rect[1]; y < rect[1] + rect[3]; ++y) {
+      const auto row = picture.begin() + (size_t(y) * width + size_t(rect[0])) * 4;
+      part.insert(part.end(), row, row + rect[2] * 4);
+    }
+    return part;
   }
 
   // Mean and largest channel difference between a screenshot and the
@@ -107,6 +143,44 @@
       total += row;
     }
     *mean = total / (3.0 * width * height);
+  }
+
+  // Expects `want` (PIXFMT_32 rows), `scale` times as large, in `area` of the
+  // client area, with a mean difference of `allowed` at most. *rows gets the
+  // mean of each row.
+  static void ExpectShown(const platform::SdlWindow& window, const DisplayBuffer* b,
+                          const platform::Rect& area, int32_t scale,
+                          const std::vector<uint8_t>& want, double allowed,
+                          const std::string& name, std::vector<double>* rows) {
+    Settle();
+    const platform::Point origin = window.ClientOrigin();
+    const Picture shot = server_->Screenshot(origin.x + area.left, origin.y + area.top,
+                                             area.Width(), area.Height(), name);
+    ASSERT_EQ(shot.width, area.Width()) << "no screenshot";
+    ASSERT_EQ(shot.height, area.Height()) << "no screenshot";
+    double mean = 0;
+    int worst = 0;
+    Compare(shot, want, uint32_t(area.Width() / scale), uint32_t(area.Height() / scale), scale,
+            &mean, &worst, rows);
+    EXPECT_LE(mean, allowed) << BufferStyleName(b) << ", " << name << ", largest difference "
+                             << worst;
+  }
+
+  // Turns `area` black through a buffer of its own in the style, so that a
+  // picture found there later is not one an earlier style left.
+  static void ExpectCleared(platform::SdlWindow* window, const platform::Rect& area,
+                            uint32_t flags, int32_t scale, double allowed,
+                            const std::string& name) {
+    const uint32_t width = uint32_t(area.Width() / scale);
+    const uint32_t height = uint32_t(area.Height() / scale);
+    DisplayBuffer* b = OpenStyle(window, width, height, flags, scale, {area.left, area.top});
+    ASSERT_NE(b, nullptr);
+    BufferClear(b);
+    BufferBlit(b, nullptr, 1);
+    const std::vector<uint8_t> black(size_t(width) * height * 4, 0);
+    std::vector<double> rows;
+    ExpectShown(*window, b, area, scale, black, allowed, name, &rows);
+    BufferClose(b);
   }
 
   static XServer* server_;
@@ -187,11 +261,14 @@
       SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
       SDL_SetWindowSize(window->sdl_window(), int(width) * c.scale, int(height) * c.scale);
       Settle();
-      DisplayBuffer* b = BufferOpen(window.get(), width, height, c.flags, &error);
-      ASSERT_NE(b, nullptr) << error.c_str();
       const int32_t style = int32_t(c.flags & BUFFER_STYLE_MASK);
-      EXPECT_EQ(b->style, style ? style : BLIT_DIB_SECTION);
-      ASSERT_EQ(BufferSetScale(b, int32_t(width) * c.scale, int32_t(height) * c.scale), 1);
+      char name[64];
+      std::snprintf(name, sizeof name, "style%02d_x%d_%ux%u", style, c.scale, width, height);
+      const platform::Rect area = {0, 0, int32_t(width) * c.scale, int32_t(height) * c.scale};
+      ASSERT_NO_FATAL_FAILURE(ExpectCleared(window.get(), area, c.flags, c.scale, c.mean,
+                                            std::string(name) + "_clear"));
+      DisplayBuffer* b = OpenStyle(window.get(), width, height, c.flags, c.scale, {0, 0});
+      ASSERT_NE(b, nullptr);
       ASSERT_EQ(BufferLock(b), 1);
       CopyToBuffer(conversion, movie, b->buffer, b->buffer_pitch, int32_t(height), width, height,
                    b->surface_type | COPY_NO_SKIP);
@@ -200,18 +277,9 @@
         BufferBlit(b, movie->video.changed_rect, movie->video.changed_rect_count);
       else
         BufferBlit(b, nullptr, 1);  // as painting does
-      Settle();
-      const platform::Point origin = window->ClientOrigin();
-      char name[64];
-      std::snprintf(name, sizeof name, "style%02d_x%d_%ux%u", style, c.scale, width, height);
-      const Picture shot = server_->Screenshot(origin.x, origin.y, int32_t(width) * c.scale,
-                                               int32_t(height) * c.scale, name);
-      ASSERT_EQ(shot.width, int32_t(width) * c.scale) << "no screenshot";
-      double mean = 0;
-      int worst = 0;
       std::vector<double> rows;
-      Compare(shot, reference, width, height, c.scale, &mean, &worst, &rows);
-      EXPECT_LE(mean, c.mean) << BufferStyleName(b) << ", largest difference " << worst;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectShown(*window, b, area, c.scale, reference, c.mean, name, &rows));
       if (m.last_rows) {
         const double others = *std::max_element(rows.begin(), rows.end() - 2);
         EXPECT_LE(rows[height - 2], others) << "row " << height - 2;
@@ -225,6 +293,55 @@
   }
 }
 
+TEST_F(SdlDisplayTest, EveryStyleShowsAPartAndTheFrameAtAnOffset) {
+  const std::string path = test::VectorsDir() + "/video/" + kMovie;
+  const std::vector<uint8_t> reference = Reference(path);
+  ErrorText error;
+  MovieHandle* movie = Open(test::TestEngine(), MovieSource::Name(path.c_str()),
+                            OPEN_ALPHA | OPEN_NO_THREAD_READ, {}, &error);
+  ASSERT_NE(movie, nullptr) << error.c_str();
+  const uint32_t width = movie->width, height = movie->height;
+  ASSERT_EQ(reference.size(), size_t(width) * height * 4);
+  DecodeThrough(movie, kFrame);
+
+  const platform::Rect area = {kOffset.x, kOffset.y, kOffset.x + int32_t(width),
+                               kOffset.y + int32_t(height)};
+  const int32_t left = area.left + kPart[0], top = area.top + kPart[1];
+  const platform::Rect part = {left, top, left + kPart[2], top + kPart[3]};
+  std::unique_ptr<platform::SdlWindow> window =
+      platform::SdlWindow::Create("vexil display test", 40, 30, area.right, area.bottom);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  Settle();
+  ConversionContext conversion;
+  std::vector<double> rows;
+  for (int32_t style = BLIT_AUTOMATIC; style <= BLIT_OFFSCREEN_RGB_SYSTEM; ++style) {
+    const std::string name = "style" + std::to_string(style);
+    SCOPED_TRACE(name);
+    // As for the copied frame at its natural size: only YUV styles may differ.
+    const bool yuv = style >= BLIT_OVERLAY_YV12 && style <= BLIT_OFFSCREEN_UYVY;
+    const double allowed = yuv ? 16 : 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleared(window.get(), area, uint32_t(style), 1, allowed, name + "_offset_clear"));
+    DisplayBuffer* b = OpenStyle(window.get(), width, height, uint32_t(style), 1, kOffset);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(BufferLock(b), 1);
+    CopyToBuffer(conversion, movie, b->buffer, b->buffer_pitch, int32_t(height), width, height,
+                 b->surface_type | COPY_NO_SKIP);
+    ASSERT_EQ(BufferUnlock(b), 1);
+    // A small part may be worse than the frame's mean; a wrong one differs by
+    // 60 and more. What shows around the part is the style's own affair.
+    BufferBlit(b, kPart, 1);
+    ExpectShown(*window, b, part, 1, Crop(reference, width, kPart), 2 * allowed, name + "_part",
+                &rows);
+    BufferBlit(b, nullptr, 1);
+    ExpectShown(*window, b, area, 1, reference, allowed, name + "_offset", &rows);
+    BufferClose(b);
+  }
+  window.reset();
+  Close(movie);
+  EXPECT_EQ(TheDisplayState().directdraw_refs, 0);
+}
+
 }  // namespace
 }  // namespace vexil
 
